The winding tests cover the closed shapes, but nothing checks which way the triangles of the ring or the quad face, and `MeshBuilder::FixWinding` has no test of its own. A ring or quad wound the wrong way round would be culled in the game while the tests still pass. Please hold both to the same clockwise rule as the closed shapes, and show that `FixWinding` repairs flipped triangles according to the vertex normals. A mesh whose indices are out of range or do not form whole triangles should fail with a clear message.

The winding rule is tested in one place only, inside the loop over the `Shape` entries. For each triangle it takes `glm::cross(b - a, c - a)` and expects a positive dot product with the vector from `shape.inside` to the centroid. That works for a solid with one interior point from which the whole surface faces away. The comment on `inside` says as much: the spike uses y = 0.2 and the others use the origin.

The ring cannot use that rule. The wall around its hole faces the axis, so a correct triangle there points towards the origin. Take a triangle of `Ring(0.4f, 0.5f, 0.1f)` with its centroid near (0.4, 0, 0) and a unit face direction of (-1, 0, 0). Measured from the origin, the dot product is -0.4, and a correct mesh would fail. No other single point helps, because the same problem comes back on the opposite side of the hole.

The quad has a different gap. Its checks are that `triangles.size()` is 6 and that `normals[0]` is (0, 0, -1), and neither looks at index order. A triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) has the cross product (0, 0, -1), which is right for a sign facing -z. If its last two indices are swapped, the cross product becomes (0, 0, 1), yet both present checks still pass. With a direct check against (0, 0, -1), the first order gives 1 and passes, while the swapped order gives -1 and fails.

What differs between these cases is only the expected front direction, so I want the triangle loop in a helper that takes that direction as a callable on the centroid. `ExpectClockwise` then serves the closed shapes with `centre - shape.inside`, the quad with a constant, and the ring with its own rule. I considered another field in `Shape` for a ring radius, but then every entry would carry an option that one mesh needs, and the quad would still not fit because it encloses nothing. Copying the loop into each test would mean keeping several versions of the area threshold and the sign convention in step.

For the ring, I measure outward from the circle of radius 0.45, midway between the two radii, at the angle of the centroid. The example near (0.4, 0, 0) then gives the vector (-0.05, 0, 0) and a dot product of 0.05, so it passes. On the outer wall the centroid lies beyond 0.45 and the vector points away from the axis. On the flat faces only the y component counts, and `MeshBuilder` documents its meshes as centred on the origin, so the top and bottom lie on opposite sides of the circle's plane. The centroid stays well away from the axis, so normalising its xz part is safe.

The loop also trusts the index array more than it should. It reads `m.triangles[t + 1]` and `m.triangles[t + 2]` without checking that the count is a multiple of three, and it uses each value to index `m.vertices` unchecked. A bad index would be undefined behaviour instead of a failure that names the shape. Since the test is called `ClosedShapesFaceOutwardAndIndexTheirVertices`, the helper should assert both conditions before it reads any triangle.

The emptiness check belongs in the helper too, because its reason is that a loop with no iterations would pass, and that now holds for every caller. One detail shifts: a fatal assertion returns only from the function that contains it, so after an empty closed shape the outer loop goes on to the next one. The test still fails, and the normals and uvs size assertions stay in the loop as they are.

`FixWinding` promises that every triangle ends up clockwise seen from the side its vertex normals face. I start from a cube and flip every second triangle, so the input holds both windings; a version that flips everything, or nothing, leaves some triangles wrong. Then I negate all the normals, call it again and expect the cube to face inward. This second step matters because a version that worked from the mesh centre would pass the first step, although it ignores the normals.

These tests should pin down orientation and not the exact index order, because `FixWinding` may swap any two indices of a triangle and still be correct. Collapsed triangles are still skipped below a cross product length of 1e-9, which the sphere poles need. The swap calls for `<utility>`, and the file's opening comment should mention the shared check.

@@ -2,8 +2,11 @@
  * Tests the generated meshes through geometric properties instead of stored vertex lists. Closed
  * shapes go through one shared loop over winding and array sizes, while the cube, rounded cube,
  * ring and quad also get checks on size, bounds and texture direction. Each mesh is built on the
- * spot, so the tests share no state and need no engine.
+ * spot, so the tests share no state and need no engine. The closed shapes, the ring, the quad and
+ * FixWinding share one winding check, ExpectClockwise.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_builder.h"
@@ -19,6 +22,24 @@
   glm::vec3 inside;
 };
 
+// Expects every triangle to be clockwise seen from its front. front(centre) gives the direction
+// that a triangle with this centroid should face.
+template <class Front>
+void ExpectClockwise(const char* name, const MeshData& m, Front front) {
+  // Stops here on an empty mesh, since the triangle loop would then run zero times and pass.
+  ASSERT_FALSE(m.Empty()) << name;
+  ASSERT_EQ(m.triangles.size() % 3, 0u) << name;
+  for (std::uint32_t index : m.triangles) ASSERT_LT(index, m.vertices.size()) << name;
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+    glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    // The length of this cross product is twice the triangle's area, so a collapsed triangle
+    // gives nearly zero and has no direction to test.
+    glm::vec3 face = glm::cross(b - a, c - a);
+    if (glm::length(face) < 1e-9f) continue;  // sphere poles
+    EXPECT_GT(glm::dot(face, front((a + b + c) / 3.0f)), 0.0f) << name << " triangle " << t / 3;
+  }
+}
+
 // Clockwise seen from outside: the triangle's normal by our winding points away from the inside.
 TEST(MeshBuilderTest, ClosedShapesFaceOutwardAndIndexTheirVertices) {
   std::vector<Shape> shapes = {{"cube", MeshBuilder::Cube(), {0, 0, 0}},
@@ -28,18 +49,9 @@
                                {"spike", MeshBuilder::Spike(), {0, 0.2f, 0}}};
   for (const Shape& shape : shapes) {
     const MeshData& m = shape.mesh;
-    // Stops here on an empty mesh, since the triangle loop would then run zero times and pass.
-    ASSERT_FALSE(m.Empty()) << shape.name;
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << shape.name;
     ASSERT_EQ(m.uvs.size(), m.vertices.size()) << shape.name;
-    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-      glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-      // The length of this cross product is twice the triangle's area, so a collapsed triangle
-      // gives nearly zero and has no direction to test.
-      glm::vec3 face = glm::cross(b - a, c - a);
-      if (glm::length(face) < 1e-9f) continue;  // sphere poles
-      EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - shape.inside), 0.0f) << shape.name << " triangle " << t / 3;
-    }
+    ExpectClockwise(shape.name, m, [&](glm::vec3 centre) { return centre - shape.inside; });
   }
 }
 
@@ -70,6 +82,28 @@
   MeshData quad = MeshBuilder::Quad();
   EXPECT_EQ(quad.triangles.size(), 6u);
   EXPECT_EQ(quad.normals[0], glm::vec3(0, 0, -1));
+  ExpectClockwise("quad", quad, [](glm::vec3) { return glm::vec3(0, 0, -1); });
+}
+
+TEST(MeshBuilderTest, RingFacesAwayFromItsBody) {
+  // The wall around the hole faces the axis, so outward is measured from the circle midway
+  // between the two radii instead of from the origin.
+  ExpectClockwise("ring", MeshBuilder::Ring(0.4f, 0.5f, 0.1f), [](glm::vec3 centre) {
+    return centre - 0.45f * glm::normalize(glm::vec3(centre.x, 0, centre.z));
+  });
+}
+
+TEST(MeshBuilderTest, FixWindingFollowsTheVertexNormals) {
+  MeshData cube = MeshBuilder::Cube();
+  // Flips every second triangle, so the mesh holds both windings at once.
+  for (std::size_t t = 0; t + 2 < cube.triangles.size(); t += 6)
+    std::swap(cube.triangles[t + 1], cube.triangles[t + 2]);
+  MeshBuilder::FixWinding(cube);
+  ExpectClockwise("repaired cube", cube, [](glm::vec3 centre) { return centre; });
+  // With its normals reversed the cube is a room seen from within.
+  for (glm::vec3& n : cube.normals) n = -n;
+  MeshBuilder::FixWinding(cube);
+  ExpectClockwise("inward cube", cube, [](glm::vec3 centre) { return -centre; });
 }
 
 }  // namespace
